Icons can only be drawn as bare outlines, so a page cannot give one more weight, for instance to mark a selected entry. Filling the svg from the style sheet does not help, because it paints the inner details over.

A caller should be able to pass `icon-tinted` among the classes given to `icon()` and get the same outline over a light shade of its own colour. The shade should cover the closed shapes, leave a closed shape inside another one clear, and ignore open lines. Calls without that class must produce the markup they produce today.

Today `icon()` writes one svg with `fill` set to `none` and `stroke` set to `currentColor`, and inside it a single path whose `d` is whatever `pathOf` returns. Apart from which icon is drawn, the only thing a caller can influence is the class string, which is appended after `icon`. The class can change the colour or the size through the style sheet, but the drawing itself is always a thin outline.

The obvious shortcut is a style rule that sets `fill` on the svg, since CSS overrides a presentation attribute. It fails because of how the paths are built. `Icon::happy` is a circle followed by two dots and a mouth in the same path, and a solid fill in `currentColor` has the same colour as the strokes, so the face disappears into a disc. A translucent fill would keep the strokes visible, but SVG also fills open subpaths by joining their ends, so the mouth would be treated as an area too. The style sheet cannot address part of a path, so the separation has to happen here.

What I want is a second path underneath the outline that holds just the closed shapes, painted with `currentColor` at low opacity and without a stroke. The outline above it stays exactly as it is. Because both paths use `currentColor`, the shade follows a danger header or a highlighted menu entry as the strokes already do.

One way to get the second path is a second switch with a fill shape for each icon. I reject that because every shape would then exist twice, and a correction to one copy could miss the other. The path data already says which shapes are closed: a subpath starts at an `M` and, if it is closed, ends in `z`. `closedShapesOf` can therefore walk the string, cut it before each following `M`, and keep the pieces whose last character is `z`.

That makes two spelling habits of the path data into a rule. A subpath opened with a relative `m` would be glued to the one before it, and a shape closed with a capital `Z` would be skipped, although SVG accepts both. I state the rule in the comment above `pathOf`, where somebody adding an icon reads it, instead of writing a fuller path parser for data that lives in the same file.

Shapes nested in one another need a decision. `Icon::cog` consists of the toothed rim and a hub circle, both closed. Under the default nonzero rule, whether the hub comes out clear depends on the direction in which each shape is drawn. With `fill-rule` set to `evenodd` the direction is irrelevant and the hub stays open, which is how a cog should look. A comment at that case records this, so nobody reverses an outline to make a hole.

For the request itself I use the class string. A new parameter would alter the declaration of `icon()`, whereas the class is something callers already pass, such as `store-logo` for the menu's cube, and several classes may share one string. The word also stays on the svg, so the style sheet can refer to it. I name it `icon-tinted` to keep it close to the fixed `icon` class and unlikely to collide with a page's own class.

The match has to be on a whole word. A plain `find` would also accept `icon-tinted-row`, which might be some page's unrelated class. `hasClass` compares the pieces between spaces, so `store-logo icon-tinted` matches and `icon-tinted-row` does not. Repeated spaces merely give empty pieces that match nothing. Tabs are not treated as separators, which agrees with the comment that describes classes joined by a space.

Take `Icon::book` with `icon-tinted`. At present the svg has the class `icon icon-tinted` and one path, the cover followed by `M12 6.5v13` for the fold. With the new code the first child is a path whose `d` runs from `M12 6.5C10 5` to `14 5 12 6.5z`, with `fill` `currentColor`, `fill-opacity` `0.2`, `fill-rule` `evenodd` and `stroke` `none`. The second child is the same full path as now. The fold has no `z`, so it is left out of the shade and remains a plain line. For `Icon::book` without the class, both versions give the single path.

Order and stroke matter in the new path. SVG paints in document order, so the shade has to be written before the outline, or it would lie over the strokes. Without `stroke` set to `none` it would inherit the stroke from the svg and draw the closed edges a second time, which would show as soon as someone restyles one of the two paths.

An icon made of open lines alone has nothing to shade, and for it `closedShapesOf` returns an empty string. I write no extra path in that case, so the class is harmless there and the markup differs only by the class name. The same holds for a value that is no enumerator: `pathOf` returns an empty string, the loop does not run, and the svg keeps its one empty path. The comment at the top of the file, which speaks of the path as the one child of the svg, stops being true and has to describe the optional second one.

A test should pin the output of a call without the class as a single path, and the two paths of `Icon::book` with it, in that order. `Icon::cog` should put both its shapes into the shade with the `evenodd` rule, `Icon::happy` should contribute its circle but neither eyes nor mouth, and `icon-tinted-row` should add nothing. Whether 0.2 is the right strength on every background still has to be judged by eye, and `tintOpacity` keeps that number in one place.

@@ -1,8 +1,12 @@
 /*
- * Maps an icon to SVG path data and draws that path as the one child of an svg element. The path
- * strings hold geometry only: view box, stroke width, round caps and the absence of fill are set
- * once on the svg and shared by every icon. A change to one of those attributes therefore alters
- * the look of the whole set, and a new icon needs both an enumerator and a case here.
+ * Maps an icon to SVG path data and draws that path inside an svg element. The path strings hold
+ * geometry only: view box, stroke width, round caps and the absence of fill are set once on the
+ * svg and shared by every icon. A change to one of those attributes therefore alters the look of
+ * the whole set, and a new icon needs both an enumerator and a case here.
+ *
+ * The outline is the only child of the svg unless the caller passes the class "icon-tinted". Then
+ * a second path lies below it and fills the closed shapes of the icon with a light shade of the
+ * same colour. Its data is cut out of the outline's, so an icon has no fill shape of its own.
  */
 #include "ui/kit/icons.h"
 
@@ -11,7 +15,9 @@
 namespace vendrika::kit {
 
 namespace {
-// One path per icon on a 24-unit grid, stroked; circles are two half arcs.
+// One path per icon on a 24-unit grid, stroked; circles are two half arcs. Each subpath opens with
+// an absolute M, and a closed one ends in a lower-case z: closedShapesOf goes by these two letters,
+// so a relative m or a capital Z, though valid SVG, would give a wrong tint.
 std::string_view pathOf(Icon which) {
   // There is no default case, so a compiler that checks enum switches can report an icon without a
   // path. Where a path is split over several literals, the compiler joins them with nothing
@@ -33,6 +39,8 @@
     case Icon::book:
       return "M12 6.5C10 5 7 4.5 3.5 5v13c3.5-.5 6.5 0 8.5 1.5c2-1.5 5-2 8.5-1.5V5C17 4.5 14 5 12 6.5zM12 6.5v13";
     case Icon::cog:
+      // The rim and the hub are both closed. The tint fills by the even-odd rule, which leaves the
+      // hub clear whatever direction the two are drawn in.
       return "M19.2 10.2L21.5 10.8L21.5 13.2L19.2 13.8L18.3 15.8L19.6 17.9L17.9 19.6L15.8 18.3L13.8 19.2L13.2 21.5"
              "L10.8 21.5L10.2 19.2L8.2 18.3L6.1 19.6L4.4 17.9L5.7 15.8L4.8 13.8L2.5 13.2L2.5 10.8L4.8 10.2L5.7 8.2"
              "L4.4 6.1L6.1 4.4L8.2 5.7L10.2 4.8L10.8 2.5L13.2 2.5L13.8 4.8L15.8 5.7L17.9 4.4L19.6 6.1L18.3 8.2z"
@@ -104,10 +112,52 @@
   // shows nothing.
   return "";
 }
+
+// The class by which a caller asks for the tint, and the share of the text colour the tint has.
+constexpr std::string_view tintedClass = "icon-tinted";
+constexpr std::string_view tintOpacity = "0.2";
+
+// Whether `classes`, separated by spaces, holds `wanted` as a whole word: "icon-tinted-row" does
+// not count as "icon-tinted".
+bool hasClass(std::string_view classes, std::string_view wanted) {
+  while (!classes.empty()) {
+    const auto end = classes.find(' ');
+    if (classes.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    classes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The closed subpaths of `path` in their order; empty when the icon has only open lines.
+std::string closedShapesOf(std::string_view path) {
+  std::string closed;
+  while (!path.empty()) {
+    // The search skips the M that opens this subpath and so finds the start of the next one.
+    const std::string_view subpath = path.substr(0, path.find('M', 1));
+    if (subpath.back() == 'z') closed += subpath;
+    path.remove_prefix(subpath.size());
+  }
+  return closed;
+}
+
+// Fills the closed shapes of `path`. Open lines are left out, because SVG would join their ends
+// and fill them as well. The stroke is switched off, as the outline draws the same edges.
+void drawTint(runtime::Html& html, std::string_view path) {
+  const std::string closed = closedShapesOf(path);
+  if (closed.empty()) return;
+  html.el("path",
+          {{"d", closed},
+           {"fill", "currentColor"},
+           {"fill-opacity", tintOpacity},
+           {"fill-rule", "evenodd"},
+           {"stroke", "none"}});
+}
 }  // namespace
 
 // The class "icon" is always there and cssClass is added after a space, so a caller can pass
-// several classes in one string.
+// several classes in one string. One of them may be "icon-tinted", which also shades the closed
+// shapes of the icon; it stays on the svg like any other class.
 void icon(runtime::Html& html, Icon which, std::string_view cssClass) {
   std::string classes = "icon";
   if (!cssClass.empty()) classes += " " + std::string(cssClass);
@@ -123,7 +173,12 @@
            {"stroke-linecap", "round"},
            {"stroke-linejoin", "round"},
            {"aria-hidden", "true"}},
-          [&] { html.el("path", {{"d", std::string(pathOf(which))}}); });
+          [&] {
+            const std::string_view path = pathOf(which);
+            // SVG paints in document order: the tint goes first, so the outline lies on top.
+            if (hasClass(cssClass, tintedClass)) drawTint(html, path);
+            html.el("path", {{"d", std::string(path)}});
+          });
 }
 
 }  // namespace vendrika::kit
